The frame tests never say outright what the frame reader itself must answer to a broken frame. The bad streams carry no mark for faults in the frame format as opposed to faults in the conversation, and the reassembly test cannot tell a drained reader from a failed one. We want the reader held directly to refusing the format faults already listed and to staying failed afterwards, and to accepting a frame exactly at the size bound. The server should also be shown to welcome the plain Hello on which the later bad streams build. Existing checks stay.

The reader has three answers: NeedMore, Message and Malformed. The reassembly test drains it with a while loop that runs as long as next returns Message, so the loop treats the other two answers alike. The header promises more than that: a malformed frame leaves the reader failed for good, because the stream can no longer be trusted. None of the checks around that loop touches this promise.

The table of bad streams is the natural source of cases, but its entries are of two sorts. The first six, from "huge length" to "field length cut short", break the frame format itself. "execute before Hello" and "second Hello" consist of well-formed frames that arrive at the wrong point in a conversation. BadStream holds only a name and the bytes, so a test of the reader alone has no way to pick out the first sort. The table probably serves only the server fixture below it, where a dropped socket does not say which layer refused the stream.

I therefore give BadStream a flag, brokenFrame, and set it on those six entries. A second table would also work, but the server test would then have to walk both tables, or the six streams would be written twice. The flag defaults to false, so the other entries stay as they are, and the aggregate initialisation still compiles because a default member initialiser is allowed there.

The flag must not claim too much. "Hello with two fields" and "request id of three bytes" could be refused by the reader or by the server behind it. The header mentions a wrong field layout, but I would have to check whether that includes the number of fields for each type. I leave both unflagged, and the comment on the flag says that false leaves the stream to the server test. False therefore does not mean that the reader accepts the stream.

For each flagged stream, the reader gets kHello followed by the bad bytes in a single append. The first call to next must return the Hello, the second must return Malformed, and after another valid kHello is appended the answer must still be Malformed. Putting a valid frame in front shows that the fault costs nothing that came before it. The valid frame behind it is what pins the stay-failed rule, since a reader that skipped the fault and resumed would return Message there.

Take "length one past the bound" as an example. kMaxDdeFrameBytes is 262144, so the bad bytes are the length 262145, which is 00 04 00 01, with no payload after it. Today the table only names this stream, and nothing in it records that the reader must refuse it. With the new test the three answers are Message, Malformed and Malformed. The refusal has to come from the length alone, because a reader that waited for the payload would answer NeedMore and fail the test.

That entry fixes only one side of the bound. If the comparison were off by one and refused 262144 as well, the stream would still be refused and nobody would notice. So I also want a frame whose payload is exactly 262144 bytes. The type byte and the field length take 5 of them, which leaves 262139 bytes of text. The header says that larger frames are refused, so this one must pass. I build it with rawFrame, so that the case depends on the reader and not on the encoder.

The same frame is a good place to check partial data. I append everything but the last byte, and the reader must answer NeedMore and report a partial frame. The last byte then completes the Execute message. I compare the fields with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print dozens of identical bytes of the text on failure.

In the reassembly test, two checks after the message count are enough. If the reader delivered the three messages and then failed, the present count of 3 would still hold and the test would pass. Now next must answer NeedMore and hasPartialFrame must be false, so leftover bytes are caught too. This needs no change to the loop.

One control is missing on the server side. Entries such as "second Hello" only prove their point if the first kHello is acceptable; a server that dropped every raw socket would satisfy them as well. A short test in the same fixture sends kHello alone over a raw socket, reads the answer through a DdeFrameReader and expects Welcome. It waits with waitUntil, because the answer comes from another process and may arrive in parts. It asserts that a message came before it looks at the type, since the type of a fresh DdeMessage is uninitialised.

@@ -42,6 +42,9 @@
             messages.push_back(message);
     }
     ASSERT_EQ(messages.size(), 3u);
+    // The loop above ends on any status but Message, so check that the reader is drained, not failed.
+    EXPECT_EQ(reader.next(message), DdeFrameReader::Status::NeedMore);
+    EXPECT_FALSE(reader.hasPartialFrame());
     EXPECT_EQ(messages[0].type, DdeMessageType::Poke);
     EXPECT_EQ(messages[0].fields, (QList<QByteArray>{"AZIMUTH", QByteArray("GA:\0\xff", 5)}));
     EXPECT_EQ(messages[1].type, DdeMessageType::Welcome);
@@ -55,6 +58,9 @@
 struct BadStream {
     const char *name;
     QByteArray bytes;
+    // True where the bytes break the frame format itself, so the reader alone must refuse them.
+    // False leaves the stream to the server test.
+    bool brokenFrame = false;
 };
 
 const QByteArray kHello = encodeDdeFrame(DdeMessageType::Hello, {"Test"});
@@ -62,18 +68,52 @@
 // The later streams begin with a valid Hello, so the fault lies in a following message rather than
 // in the opening.
 const BadStream kBadStreams[] = {
-    {"huge length", lengthBytes(0xFFFFFFFF) + "x"},
-    {"length one past the bound", lengthBytes(kMaxDdeFrameBytes + 1)},
-    {"empty payload", lengthBytes(0)},
-    {"unknown type", rawFrame("\x7f")},
-    {"field longer than its frame", rawFrame(QByteArray("\x01") + lengthBytes(100) + "Test")},
-    {"field length cut short", rawFrame(QByteArray("\x01\0\0", 3))},
+    {"huge length", lengthBytes(0xFFFFFFFF) + "x", true},
+    {"length one past the bound", lengthBytes(kMaxDdeFrameBytes + 1), true},
+    {"empty payload", lengthBytes(0), true},
+    {"unknown type", rawFrame("\x7f"), true},
+    {"field longer than its frame", rawFrame(QByteArray("\x01") + lengthBytes(100) + "Test"), true},
+    {"field length cut short", rawFrame(QByteArray("\x01\0\0", 3)), true},
     {"Hello with two fields", encodeDdeFrame(DdeMessageType::Hello, {"Test"}) + rawFrame(QByteArray("\x01") + lengthBytes(1) + "a" + lengthBytes(1) + "b")},
     {"execute before Hello", encodeDdeFrame(DdeMessageType::Execute, {"ClientOn"})},
     {"second Hello", kHello + kHello},
     {"server message to the server", kHello + encodeDdeFrame(DdeMessageType::Welcome)},
     {"request id of three bytes", kHello + encodeDdeFrame(DdeMessageType::Request, {"abc", "Value"})},
 };
+
+TEST(DdeFrameReader, StaysFailedAfterABrokenFrame)
+{
+    for (const BadStream &bad : kBadStreams) {
+        if (!bad.brokenFrame)
+            continue;
+        SCOPED_TRACE(bad.name);
+        DdeFrameReader reader;
+        DdeMessage message;
+        // The valid frame ahead of the fault still comes out; the one behind it must not.
+        reader.append(kHello + bad.bytes);
+        EXPECT_EQ(reader.next(message), DdeFrameReader::Status::Message);
+        EXPECT_EQ(reader.next(message), DdeFrameReader::Status::Malformed);
+        reader.append(kHello);
+        EXPECT_EQ(reader.next(message), DdeFrameReader::Status::Malformed);
+    }
+}
+
+TEST(DdeFrameReader, AcceptsAFrameOfExactlyTheBound)
+{
+    // The type byte (Execute) and the field's length take 5 bytes of the payload.
+    const QByteArray text(kMaxDdeFrameBytes - 5, 'x');
+    const QByteArray frame = rawFrame(QByteArray("\x02") + lengthBytes(text.size()) + text);
+    DdeFrameReader reader;
+    DdeMessage message;
+    reader.append(frame.left(frame.size() - 1));
+    EXPECT_EQ(reader.next(message), DdeFrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.hasPartialFrame());
+    reader.append(frame.right(1));
+    ASSERT_EQ(reader.next(message), DdeFrameReader::Status::Message);
+    EXPECT_EQ(message.type, DdeMessageType::Execute);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(message.fields == QList<QByteArray>{text});
+}
 
 class DdeBadFrameTest : public DdeTest {
 protected:
@@ -102,4 +142,21 @@
     }
 }
 
+// The control for the bad streams: neither a raw socket nor kHello is itself a reason to be dropped.
+TEST_F(DdeBadFrameTest, ValidHelloOnARawSocketIsWelcomed)
+{
+    ASSERT_TRUE(m_server.isReady());
+    QLocalSocket raw;
+    raw.connectToServer(socketFolder() + "/testserver.sock");
+    ASSERT_TRUE(raw.waitForConnected());
+    raw.write(kHello);
+    DdeFrameReader reader;
+    DdeMessage message;
+    ASSERT_TRUE(waitUntil([&] {
+        reader.append(raw.readAll());
+        return reader.next(message) == DdeFrameReader::Status::Message;
+    }));
+    EXPECT_EQ(message.type, DdeMessageType::Welcome);
+}
+
 } // namespace
